A run without repeats that uses up its listed problems, or runs out of tries after at least a thousand repeats, is told that no problem, or hardly any, meets the conditions. The refusal should say how many distinct problems were found, so the teacher knows to ask for fewer.

In TListedDraw::Draw, one condition covers two different situations. An empty FListed means that nothing meets the conditions, so NoConditionsMet is right. A unique run with FTaken at FListed.size() has already handed out every listed problem, yet it gets the same message. TUniqueDraw::Draw has a similar gap. It uses TooFewDistinct only when repeats reaches enough inside the loop, and any other ending falls through to HardlyAnyMeetConditions. The limit is 30 repeats per problem found, while a draw makes at most 400000 tries, so from 13334 problems found the limit can't be reached. A draw whose tries all hit known problems then blames the conditions.

TooFewDistinct already says what is needed, so I use it in both places. The list doesn't know how many problems the run asks for, but the draw that fails is number FTaken + 1, so that is the smallest count the run can be asking for. For the unique draw I considered capping enough at the number of tries. That would help only a draw whose every try is a repeat, and a single turned-down candidate would still lead to HardlyAnyMeetConditions. Choosing the message after the loop leaves the number of tries and the random draws alone.

I don't want a single repeat among hundreds of thousands of rejected candidates to change the message, because there the conditions really are the obstacle. MinRepeats is already the least evidence the class accepts, so I reuse it as the threshold.

With 5 listed problems, the sixth unique draw gives NoConditionsMet today and will give TooFewDistinct(5, 6). With 20000 problems found, enough is 600000, so 400000 repeats give HardlyAnyMeetConditions today and will give TooFewDistinct(20000, FCount). With 50 found and only 3 repeats when the tries end, the message stays HardlyAnyMeetConditions. Tests should pin down the empty list, the exhausted list and both sides of the MinRepeats threshold. Prepare probably refuses most oversized listed runs earlier, so the list case is best tested on TListedDraw directly.

@@ -42,8 +42,14 @@
 }
 
 base::TExpected<Problem> TListedDraw::Draw(TRandomSource& random) {
-    if (FListed.empty() || (FUnique && FTaken >= FListed.size()))
+    if (FListed.empty())
         return DrawRefused(NoConditionsMet);
+    // A unique run that has taken the whole list did find problems, only too few. The run's count
+    // is not known here; this draw asks for one more than were taken. With 5 listed, the sixth
+    // draw names 5 found of 6.
+    if (FUnique && FTaken >= FListed.size())
+        return DrawRefused(TooFewDistinct(static_cast<std::int64_t>(FListed.size()),
+                                          static_cast<int>(FTaken + 1)));
     const std::size_t from = FUnique ? FTaken : 0;
     // In a unique run the pick comes only from the part not yet taken. With 5 listed and 2 taken,
     // it falls in [2, 4].
@@ -87,5 +93,10 @@
         if (++repeats >= enough)
             return DrawRefused(TooFewDistinct(static_cast<std::int64_t>(FSeen.size()), FCount));
     }
+    // The tries ran out before the repeats reached enough; from 13334 problems found on, enough is
+    // above MaxAttempts and they always do. MinRepeats hits without a new problem still show that
+    // the distinct ones are running out, not that the conditions are hardly ever met.
+    if (repeats >= MinRepeats)
+        return DrawRefused(TooFewDistinct(static_cast<std::int64_t>(FSeen.size()), FCount));
     return DrawRefused(HardlyAnyMeetConditions);
 }
